The display check ignores WAYLAND_SOCKET, the variable through which a compositor or launcher hands a program an already open Wayland connection. Started that way, the program is judged by WAYLAND_DISPLAY or wayland-0 instead: it can be refused although its connection works, or let through to an abort in the toolkit although its connection is useless. When the Wayland platform is checked and WAYLAND_SOCKET is set, even to an empty value, that connection should decide, ahead of any display name. An unusable one should be reported with its reason. The toolkit must still find the connection open and untouched.

The Wayland check starts from WAYLAND_DISPLAY, puts wayland-0 in its place when the value is empty, and resolves any name without a leading slash inside XDG_RUNTIME_DIR. It then tries that display by connecting to its socket. This is the right rule for a client that finds its display by name, but it is only half of how a Wayland client gets connected.

The other half is WAYLAND_SOCKET. A parent process, typically a compositor that starts its own helpers or a sandbox launcher, creates a connected socket pair, keeps one end, and leaves the number of the other end in that variable. The Wayland client library looks there first, and it considers the display name only when the variable is not set. The present check never looks at it, so it can answer a question about a different display from the one the toolkit will use.

The mismatch goes wrong in both directions. Suppose QT_QPA_PLATFORM is wayland, WAYLAND_SOCKET is 7, descriptor 7 is a live connection, and WAYLAND_DISPLAY is unset. Today the function picks wayland-0, and if no compositor listens under that name the program is told that it has no display, although the toolkit would have started. With the inherited connection considered first, descriptor 7 passes every test, and the Wayland check returns std::nullopt.

Now suppose WAYLAND_SOCKET is abc while WAYLAND_DISPLAY names a compositor that is running. Today the name is tried, the connection succeeds, and the check finds nothing wrong. The client library, however, fails on abc and does not go back to the name, which leads to the very abort that this check exists to prevent. The new answer is "no display to show on (WAYLAND_SOCKET is not a descriptor's number: 'abc')".

So WaylandDisplayProblem becomes a choice between two sources. If WAYLAND_SOCKET is set, InheritedConnectionProblem gives the whole answer; otherwise the existing name rule runs under the new name NamedDisplayProblem. I considered trying the inherited connection first and the name second, in the way that several platforms are tried in order. That would be more forgiving than the client library itself, so it would let through a start that is going to fail.

An empty value needs a decision. Env turns both an unset variable and an empty one into an empty string, which suits a variable such as DISPLAY. The client library only asks whether WAYLAND_SOCKET is set, and an empty string is then a number it cannot read. I therefore want a lookup that keeps the two cases apart, which is EnvIfSet, and I can define Env on top of it with value_or, so that the environment is still read in one place. What Env returns stays the same for an unset, an empty and a filled variable.

The number is read with std::strtol in base ten, and text without digits, text with anything after the number, and overflow are all refused. I also refuse negative values and values above INT_MAX, because neither can be a descriptor and a silent cast to int could point at some unrelated open file. errno is set to zero before the call, since std::strtol reports overflow through it and does not clear it on success.

A readable number still says little, so ConnectionDefect looks at the descriptor itself. fcntl with F_GETFD tells whether it is open at all, which catches a launcher that sets the variable but lets the descriptor close on exec. getpeername then separates a plain file or pipe, where errno is ENOTSOCK, from a socket that has no peer. A socket that is merely bound or listening falls into the second group.

I also compare the family of the peer's address with AF_UNIX. Wayland passes descriptors alongside its messages, for shared memory buffers among other things, and only local sockets can carry them. An end of a socket pair has no path, but getpeername still fills in AF_UNIX as the family, so the usual way of handing over a connection passes this test.

The last case is a parent that has already gone. The descriptor is then open and still has a peer address, so the earlier tests accept it. A poll with a zero timeout and no requested events returns at once, and POLLHUP and POLLERR are reported even when nobody asks for them. That makes it a cheap way to notice a closed connection. A live connection with unread data from the compositor is not mistaken for a defect, because readable data was not asked for and is not in the mask.

The more delicate requirement is what the check must not do. NamedDisplayProblem makes a connection of its own, which can be thrown away, but the inherited one exists once and the toolkit needs it afterwards. For that reason I do not read from it, send on it, close it or change its flags, and I leave WAYLAND_SOCKET in the environment. A real protocol round trip would say more about the compositor, but it would use up object numbers and replies that the toolkit's own client expects to own.

I leave the choice of platforms alone. By default the list is the X display, preceded by the Wayland display in a Wayland session, and a connection in WAYLAND_SOCKET does not by itself tell me that the toolkit would prefer Wayland. The new rule matters only once a Wayland platform is being checked. If the connection is bad and another platform in the list works, the program should still start, since DisplayProblem is documented to return nothing when the toolkit can start.

Callers are unaffected in form. Application.cpp passes the result of PlatformPlugins to DisplayProblem and acts on an optional text, and both signatures stay as they are. The new texts go through NoDisplay like the others, so they share the opening "no display to show on (". With WAYLAND_SOCKET unset, the same name rule applies as today. The names used by the file avoid the common words that Xlib defines as macros, and the new ones should do the same.

Tests should create a socket pair, put one end's number in WAYLAND_SOCKET with no usable display name, and expect no problem; they should then write a byte at the other end and still be able to read it after the check, which proves that the descriptor was neither drained nor closed. Further cases are an empty value, abc, a closed descriptor, a pipe, an unconnected socket and a pair whose other end is closed, each expecting a problem. One of these should run beside a working named display, to pin down that the name does not rescue a bad connection.

@@ -1,11 +1,15 @@
 #include "DisplayCheck.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -20,10 +24,16 @@
 
 namespace {
 
-std::string Env(const char* Name) {
+// A variable's value, or nothing when it is not set. One that is set but
+// empty counts as set.
+std::optional<std::string> EnvIfSet(const char* Name) {
   const char* Value = std::getenv(Name);
-  return Value != nullptr ? Value : "";
-}
+  if (Value == nullptr) return std::nullopt;
+  return Value;
+}
+
+// For the variables where empty means the same as not set.
+std::string Env(const char* Name) { return EnvIfSet(Name).value_or(""); }
 
 std::vector<std::string> Split(const std::string& Text, char Separator) {
   std::vector<std::string> Parts;
@@ -45,6 +55,16 @@
   std::string Text;
   for (const std::string& Name : Names) Text += (Text.empty() ? "" : ", ") + Name;
   return Text;
+}
+
+// The descriptor a text names: a decimal number with nothing after it.
+std::optional<int> DescriptorNumber(const std::string& Text) {
+  char* End = nullptr;
+  errno = 0;
+  const long Number = std::strtol(Text.c_str(), &End, 10);
+  if (End == Text.c_str() || *End != '\0' || errno != 0) return std::nullopt;
+  if (Number < 0 || Number > INT_MAX) return std::nullopt;
+  return static_cast<int>(Number);
 }
 
 // The platform a plugin file provides: libqxcb.so is "xcb"; the Wayland
@@ -61,6 +81,25 @@
 
 std::string NoDisplay(const std::string& Why) { return "no display to show on (" + Why + ")"; }
 
+// What keeps an inherited descriptor from serving as a Wayland connection;
+// nothing when it can. The toolkit takes over this very descriptor later, so
+// this only looks at it: it reads nothing, changes no flag and leaves it open.
+std::optional<std::string> ConnectionDefect(int Descriptor) {
+  if (::fcntl(Descriptor, F_GETFD) < 0) return "is not open";
+  sockaddr_un Peer{};
+  socklen_t PeerSize = sizeof Peer;
+  if (::getpeername(Descriptor, reinterpret_cast<sockaddr*>(&Peer), &PeerSize) != 0)
+    return errno == ENOTSOCK ? "is not a socket" : "is not connected";
+  // Wayland passes descriptors along, which only a local socket can do.
+  if (Peer.sun_family != AF_UNIX) return "is not a local socket";
+  // A hang-up is reported without being asked for; waiting bytes are not.
+  pollfd Watched{};
+  Watched.fd = Descriptor;
+  if (::poll(&Watched, 1, 0) > 0 && (Watched.revents & (POLLHUP | POLLERR)) != 0)
+    return "was closed by the compositor";
+  return std::nullopt;
+}
+
 std::optional<std::string> XDisplayProblem() {
   const std::string Name = Env("DISPLAY");
   if (Name.empty()) return NoDisplay("DISPLAY is not set");
@@ -70,9 +109,20 @@
   return std::nullopt;
 }
 
-// Wayland's rule for the socket: WAYLAND_DISPLAY (wayland-0 when unset), an
-// absolute path as it is, any other name inside XDG_RUNTIME_DIR.
-std::optional<std::string> WaylandDisplayProblem() {
+// A compositor or launcher can hand over a connection that is already open:
+// WAYLAND_SOCKET then holds the number of its descriptor.
+std::optional<std::string> InheritedConnectionProblem(const std::string& Text) {
+  const std::optional<int> Descriptor = DescriptorNumber(Text);
+  if (!Descriptor) return NoDisplay("WAYLAND_SOCKET is not a descriptor's number: '" + Text + "'");
+  if (const std::optional<std::string> Defect = ConnectionDefect(*Descriptor))
+    return NoDisplay("the Wayland connection in WAYLAND_SOCKET, descriptor " + std::to_string(*Descriptor) + ", " +
+                     *Defect);
+  return std::nullopt;
+}
+
+// Wayland's rule for a display found by name: WAYLAND_DISPLAY (wayland-0 when
+// unset), an absolute path as it is, any other name inside XDG_RUNTIME_DIR.
+std::optional<std::string> NamedDisplayProblem() {
   std::string Path = Env("WAYLAND_DISPLAY");
   if (Path.empty()) Path = "wayland-0";
   if (Path.front() != '/') {
@@ -90,6 +140,15 @@
   ::close(Socket);
   if (!Connected) return NoDisplay("cannot connect to the Wayland display " + Path);
   return std::nullopt;
+}
+
+// An inherited connection comes before any display name. The Wayland client
+// library does not go back to the name when that connection is unusable, so
+// neither does this.
+std::optional<std::string> WaylandDisplayProblem() {
+  if (const std::optional<std::string> Inherited = EnvIfSet("WAYLAND_SOCKET"))
+    return InheritedConnectionProblem(*Inherited);
+  return NamedDisplayProblem();
 }
 
 // The platforms the toolkit tries, in order: QT_QPA_PLATFORM's list, or by
